The text dump of the start conditions leaves out the <<EOF>> rules, although they are stored together with the conditions. Someone checking which action runs when the input ends in a given condition has to work it out by hand from a map and a fallback number. The dump should say, for each condition, which <<EOF>> rule runs there and whether it is the condition's own rule or the unprefixed one. An unprefixed rule that no condition falls back on should still show up. Without <<EOF>> rules the dump must stay exactly as it is today.

The dump of StartConditions prints one line per condition, from 1 to conditions.count. Each line holds the condition number, its ordinary start state, its line-start state and the word exclusive or inclusive. The same structure also carries an EofRules member named eof, and the dump never reads it. Two descriptions that differ only in their <<EOF>> rules therefore give identical dumps.

That matters because the <<EOF>> rules add no states to the automaton. The header says so: each one is an action numbered from 1, which the scanner runs when the input ends in one of its conditions. A dump of the NFA therefore has nothing to show about them either. The dump of the conditions is the natural place for this information, since the rules are stored per condition in the very structure that it prints.

The data has two parts. eof.of_condition maps a condition number to the rule written for it, and eof.for_others holds the unprefixed rule, which serves every condition without its own. The value 0 in for_others means that there is no unprefixed rule. So the rule for a condition is its entry in the map if there is one, and for_others otherwise. I put that decision into a small function, choose_eof_rule, in the anonymous namespace. The dump loop then only has to print the result.

I could print the raw map and the fallback number after the conditions instead. That would be shorter to write, but the reader would still have to combine the two for each condition, and that is exactly the work the dump should save. Putting the resolved rule at the end of the condition's own line answers the question directly. It also fits the header's description of this dump as one line per condition.

The resolved number alone loses one fact, namely where the rule comes from. If a condition shows rule 2, a reader may want to know whether 2 was written for it or reached it through the fallback. I therefore return a flag along with the number and print the word shared after a rule that comes from for_others. A condition's own rule is printed without that word, as eof and its number.

Take two conditions, INITIAL with start states 1 and 2 and an exclusive C with start states 3 and 4. Let of_condition map 2 to rule 1, and let for_others be 2. Today the dump is "1: start 1 bol 2 inclusive" and "2: start 3 bol 4 exclusive", with no trace of either rule. With the new code the lines become "1: start 1 bol 2 inclusive eof 2 shared" and "2: start 3 bol 4 exclusive eof 1".

One case would still hide a rule if I stopped there. When every condition has its own entry in the map, nobody falls back on for_others, so no condition's line mentions the unprefixed rule. With of_condition mapping both 1 and 2 to rule 1 and for_others still 2, both lines end in "eof 1" and rule 2 disappears from view. Such a rule can never run, which makes it a rule that someone reading the dump wants to notice.

For that case I print a last line, "eof 2 unused". The loop remembers whether any condition took the shared rule, and the last line appears only when for_others is not 0 and no condition took it. With no conditions declared but an unprefixed rule present, the loop does not run and the line is printed as well, which is correct because the rule has no condition to run in. I do not search for other unused rules through eof.count. A prefixed rule is stored under a condition number, so the map already places it on a line.

An exclusive condition needs some thought, because the exclusive flag means that rules without a prefix do not apply there. For <<EOF>> rules the header says otherwise: the unprefixed rule covers every condition without its own, with no exception for exclusive ones. choose_eof_rule therefore ignores the flag, and its comment says why, so that nobody later adds a check on exclusive by analogy with ordinary rules.

Compatibility rests on the case without <<EOF>> rules. There the map is empty and for_others is 0, so choose_eof_rule gives rule 0 and write_eof_choice prints nothing. The newline used to be part of the exclusive and inclusive strings. It now has to come after the optional part, so it moves into an output of its own, and the resulting bytes are the same as before. Only a dump of conditions that hold an <<EOF>> rule gets longer. Whether any existing check pins such a dump still has to be confirmed.

The helpers stay in the anonymous namespace, so the public interface does not change and dump keeps its signature. write_eof_choice takes a std::ostream, because it needs nothing specific to string streams. For that reason I include <ostream> by name instead of relying on <sstream> to bring it in. The comment at the top of the file also gains a few lines on the dump, since the header's example shows only the form without <<EOF>> rules.

A test should pin the two examples above in full, including the word shared and the final unused line. It should also check that two conditions without any <<EOF>> rule still give exactly the old text. One more useful case has a single prefixed rule and for_others equal to 0: the condition with the rule ends in its number, the other line stays plain, and no last line appears. Together these cover both outcomes of the map lookup and both parts of the condition that guards the last line.

@@ -1,7 +1,12 @@
 // symtab: the name tables and the start-condition table.
 // See symtab.h for the three tables and what declaring a condition does.
+//
+// The dump of the conditions also tells which <<EOF>> rule runs in each of them:
+//   "1: start 1 bol 2 inclusive eof 2 shared"
+// A description without <<EOF>> rules gets the lines without the eof part.
 #include "symtab.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "diagnostics.h"
@@ -16,11 +21,36 @@
 // The entry a lookup yields when the name is absent: no text, value 0.
 const SymbolEntry kEmptyEntry{};
 
+// The <<EOF>> rule that runs when the input ends in some start condition.
+struct EofChoice {
+    int rule = 0;        // the rule's number, 0 = none
+    bool shared = false; // it is the unprefixed rule, not one of the condition's own
+};
+
+// A condition's own rule goes before the unprefixed one. The exclusive flag plays no part here:
+// unlike a pattern without a prefix, an unprefixed <<EOF>> serves exclusive conditions too.
+EofChoice choose_eof_rule(const EofRules &eof, int condition) {
+    auto own = eof.of_condition.find(condition);
+    if (own != eof.of_condition.end())
+        return {own->second, false};
+    return {eof.for_others, eof.for_others != 0};
+}
+
 // A copy of a text for an entry; running out of memory here is the string
 // copy failure, not the entry failure.
 std::string copy_text(std::string_view text) {
     return kit::with_memory([text] { return std::string(text); },
                             [] { fatal_internal(msg::kStringCopyMemory); });
+}
+
+// The eof part of a condition's dump line: " eof 1" for a rule of its own, " eof 2 shared" for the
+// unprefixed rule, nothing when no rule runs there.
+void write_eof_choice(std::ostream &out, const EofChoice &choice) {
+    if (choice.rule == 0)
+        return;
+    out << " eof " << choice.rule;
+    if (choice.shared)
+        out << " shared";
 }
 
 } // namespace
@@ -125,9 +155,20 @@
 
 std::string dump(const StartConditions &conditions) {
     std::ostringstream out;
-    for (int c = 1; c <= conditions.count; ++c)
+    bool shared_rule_runs = false;
+    for (int c = 1; c <= conditions.count; ++c) {
+        const EofChoice choice = choose_eof_rule(conditions.eof, c);
         out << c << ": start " << conditions.ordinary_start[c] << " bol " << conditions.bol_start[c]
-            << (conditions.exclusive[c] ? " exclusive\n" : " inclusive\n");
+            << (conditions.exclusive[c] ? " exclusive" : " inclusive");
+        write_eof_choice(out, choice);
+        out << '\n';
+        if (choice.shared)
+            shared_rule_runs = true;
+    }
+    // When every condition has a rule of its own, the unprefixed rule never runs and no line above
+    // names it; a last line does, so that the rule is not lost from the dump.
+    if (conditions.eof.for_others != 0 && !shared_rule_runs)
+        out << "eof " << conditions.eof.for_others << " unused\n";
     return out.str();
 }
 
